The colour-blind feedback and reduced motion play tests run only with their own preference stored as 0 or 1. A new player has neither stored. Cover that state too: the level must play as with the switch off, and playing must leave the stored preference unchanged.

Both parameterised suites take their cases from testing::Values(Mode{"Off", 0}, Mode{"On", 1}), so each one starts with its own preference explicitly stored. A player who has never opened the settings has no such key, and what the game does then depends on the default used where the key is read. If that default were wrong in the code that picks the gradient or moves the camera, the Off case would still pass, because it supplies a real 0.

I add a second instantiation to each suite, NeverStored, with Mode{"Unset", -1}. The start-up helper probably treats a negative value as "leave the key out", so the test bodies can stay shared. The flag named on has to come from a comparison with 1 and not from a plain conversion to bool, since -1 would convert to true; I have to check that first. I could extend the existing testing::Values list instead, but then the name OffAndOn would no longer fit, and renaming it would change the names of the existing cases. A separate instantiation leaves those names alone.

A case for a missing key is only worth having if the key really is missing. Each body therefore ends by comparing h.Pref(key, -1) with GetParam().on. GameHarness::Pref passes its second argument to Prefs::GetInt as the fallback, so -1 comes back for an absent key. The same line also pins down that failing and then completing the figure does not write the preference.

For ColorBlindFeedback, the present cases start from 0 and 1, and expect CompleteMark to be inactive and active respectively. The new case starts from -1, expects CompleteMark to be inactive and the completed line to have the level's own gradient colour, and reads -1 back at the end. For ReducedMotion, -1 must likewise read back as -1, and CompletePanel must still appear. The header comment mentions only the two modes, so it needs a sentence about the unset state.

@@ -3,7 +3,8 @@
  * marks, camera and button scale. Start writes the preferences and enters the level, then Prefix
  * turns the level's own hint route into a stroke: a short one fails the figure, the whole one
  * completes it. The parameterised tests run the same steps in both modes, so each expectation
- * holds the switch's effect and its absence.
+ * holds the switch's effect and its absence. They also run with the preference never stored, where
+ * the level must play as it does with the switch off.
  */
 #include "board/OneLineLevel.hpp"
 #include "engine/Rendering.hpp"
@@ -102,7 +103,13 @@
   engine::Color done = figure->paths[0].lineDraw->colorGradient.Evaluate(0.5f);
   EXPECT_EQ(done, on ? AccessibleFeedback::kSafeComplete : level.completeLineGradient.Evaluate(0.5f));
   EXPECT_EQ(h.Active("CompleteMark"), on);
+  // The fallback -1 comes back only for an absent key, so this also shows that Unset ran without it.
+  EXPECT_EQ(h.Pref("ColorBlindFeedback", -1), GetParam().on) << "playing leaves the preference as it was";
 }
+
+// A new player has no stored value, so the default itself must give the level's own colours.
+INSTANTIATE_TEST_SUITE_P(NeverStored, ColorBlindFeedback, testing::Values(Mode{"Unset", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, ColorBlindFeedback, testing::Values(Mode{"Off", 0}, Mode{"On", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,7 +166,13 @@
   // must be up in both modes.
   ASSERT_EQ(h.Run(R"([{"wait": 1.5}])"), "");
   EXPECT_TRUE(h.Active("CompletePanel")) << "the sequence keeps its times";
+  // As above, -1 stands for a key that is still absent.
+  EXPECT_EQ(h.Pref("ReducedMotion", -1), GetParam().on) << "playing leaves the preference as it was";
 }
+
+// Without a stored value the camera and the hint button must move as with the switch off.
+INSTANTIATE_TEST_SUITE_P(NeverStored, ReducedMotion, testing::Values(Mode{"Unset", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, ReducedMotion, testing::Values(Mode{"Off", 0}, Mode{"On", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
